Building the application context takes a detour to reach the default grants. Each area's name is packed into an "<area>:default" entry of the core manifest. That entry is then cut at the colon again to look up a manifest that the function already had in hand. The rule for what a grant contains is also written out twice, once for the defaults and once for the window's two extra grants.

Please make this direct, so that the steps depend less on each other's order and a grant is defined in one place. The resulting context must stay the same: same manifests, same core entries, same grants.

The present code goes over the areas three times. `core_manifest` walks the list and appends `m.area + ":default"` for each area. The first loop in `build_context` then moves each manifest into `ctx.manifests`. The second loop walks `core.default_set`, cuts each entry at the colon, looks the area up in the map and finally makes the grants. The last pass works through the map because the list no longer holds usable manifests by the time the grants are made, so the code has to find them again by name.

The cause is the order of the steps, not anything the data requires. While the first loop runs, `m` is the complete manifest, with its area name and its default set. Everything that the core entry and the grants need is there before the move. Once the grants are made at that point, the string round trip has no purpose, and neither does the lookup with `at`. The ordering comments also become simpler, because the remaining constraint inside the loop is that the move comes after the two steps that read `m`.

Take the area "tray". Today `core_manifest` produces "tray:default", `find(':')` returns 4, `substr(0, 4)` gives "tray", and `ctx.manifests.at("tray")` returns the manifest that was moved there a moment earlier. With the new loop, "tray:default" still goes into `core.default_set`, but the grants come straight from `m.default_set`. For the area "window" and the operation "title", both versions build the name "window:title" and store a `Grant` with that name, `true` and `w.label`. The key and the content are therefore identical, and only the path to them is shorter.

The second duplication is the `Grant` itself. The default loop and the `kExtraGrants` loop each write the name as key, the name again inside the grant, `true` for local content, and the window label. If one of them changed without the other, "window:set_theme" could end up with different terms from "window:title". I put that rule into a small function, `grant`, which takes the access list, the full operation name and the label. It takes the name by const reference and copies it twice, which is what the default loop does today, and the `const char*` entries of `kExtraGrants` convert to `std::string` at the call.

I considered keeping `core_manifest` and only replacing the second loop with one over `ctx.manifests`. That would remove the colon parsing, but it would still need the map to be filled first and the core manifest to be added afterwards, so the order between separate passes would remain. I also considered a lambda inside `build_context`. A free function in the anonymous namespace states its inputs openly and fits the helpers already there, so I prefer it. `core_manifest` then shrinks to one `push_back` and no longer earns a function of its own.

The order of results needs a check. `core.default_set` is a vector, and it is still filled in the order of `areas`, so its entries keep their positions. `allowed` and `manifests` are `std::map`, so their iteration order depends on the keys and not on when each one is inserted. `emplace` keeps the first entry for a repeated key in both versions, and the default grants still come before the two extra ones. The core manifest must still be moved into the map after the loop, because the loop now appends to `core.default_set`.

The one new risk is the move inside the loop. If `std::move(m)` ran before the grants, `m.default_set` would most likely be empty and the access list would lose its defaults without any error, so the comment beside the move says why it comes last. The key is still a separate copy of `m.area`, so the stored manifest keeps its own area name. The comment at the top describes the old sequence, including a map that must be filled before any grant, so it has to change too.

A test should pin down the outcome through `build_context_once`, which existing unit tests already call. It should check that "window:title" and "window:set_theme" are both allowed with `local_only` set and the window's label as their pattern. It should also check that the core manifest contains "tray:default", and that the stored "window" manifest still has its area name and a non-empty default set. The last check, together with the one for "window:title", covers both sides of the move.

@@ -1,8 +1,9 @@
 /*
  * Assembles the one AppContext value that the shell starts from, in an order that matters. The
- * permission areas are built as a list, the core manifest is derived from their names, and the
- * areas then move into ctx.manifests, keyed by area. The access list is worked out from that map,
- * so the map has to be filled before any grant is made. The window's label is set early because
+ * permission areas are built as a list, and one pass over that list names each area in the core
+ * manifest, grants the area's default set and moves the area into ctx.manifests, keyed by area.
+ * Within the pass the move comes last, because the steps before it still read the manifest that
+ * the move takes away. The window's label is set ahead of the pass and not after it, because
  * every grant carries it. The page's files come in from the caller, and build_context_once
  * supplies the table compiled into the executable.
  */
@@ -71,14 +72,10 @@
     };
 }
 
-// The shell's default permission set: the default set of each area above. Its entries
-// name an area's default set as "<area>:default".
-PermissionManifest core_manifest(const std::vector<PermissionManifest>& areas) {
-    PermissionManifest core{"core", {}, {}};
-    // The area "tray" gives the entry "tray:default". build_context cuts the name at the colon
-    // again to find the area.
-    for (const PermissionManifest& m : areas) core.default_set.push_back(m.area + ":default");
-    return core;
+// Allows one operation, given by its full "area:operation" name, for the window `label` and
+// local content only. The name is used twice, as the key and inside the grant.
+void grant(AccessList& access, const std::string& operation, const std::string& label) {
+    access.allowed.emplace(operation, Grant{operation, true, label});
 }
 
 // The one window's grants beyond the shell's defaults.
@@ -118,32 +115,22 @@
     ctx.policy.csp = "default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src ipc: http://ipc.localhost";
 
     std::vector<PermissionManifest> areas = shell_manifests();
-    // Has to run before the loop below, which moves the manifests, names included, out of the
-    // list.
-    PermissionManifest core = core_manifest(areas);
+    // The shell's default permission set: the default set of each area in the list.
+    PermissionManifest core{"core", {}, {}};
     for (PermissionManifest& m : areas) {
-        // The key is a copy, because the manifest must keep its own area: the grant loop reads
-        // m.area.
+        // The area "tray" gives the entry "tray:default".
+        core.default_set.push_back(m.area + ":default");
+        // Area "window" and operation "title" give "window:title".
+        for (const std::string& op : m.default_set) grant(ctx.access, m.area + ":" + op, w.label);
+        // The move comes last because the lines above read the manifest. The key is a copy,
+        // because the manifest must keep its own area.
         std::string area = m.area;
         ctx.manifests.emplace(std::move(area), std::move(m));
     }
-    // The shell's default set, resolved to operations, plus the two window grants, for
-    // window `main`, local content only.
-    for (const std::string& set : core.default_set) {
-        // For "window:default" the colon is at 6, so the lookup key is "window". Every entry was
-        // made from an area that is now in the map, so the lookup finds it.
-        const PermissionManifest& m = ctx.manifests.at(set.substr(0, set.find(':')));
-        for (const std::string& op : m.default_set) {
-            // Area "window" and operation "title" give "window:title". The name is used twice, as
-            // the key and inside the grant, so it is copied and not moved.
-            std::string name = m.area + ":" + op;
-            ctx.access.allowed.emplace(name, Grant{name, true, w.label});
-        }
-    }
-    // These are already full "area:operation" names and need no splitting. Both are in the window
-    // area's full list but not in its default set.
-    for (const char* op : kExtraGrants) ctx.access.allowed.emplace(op, Grant{op, true, w.label});
-    // Comes last because the loop above still reads core.default_set, which this move takes away.
+    // These are already full "area:operation" names. Both are in the window area's full list but
+    // not in its default set.
+    for (const char* op : kExtraGrants) grant(ctx.access, op, w.label);
+    // Comes after the loop over the areas, which still adds to core.default_set.
     ctx.manifests.emplace(core.area, std::move(core));
 
     // The size must match kSize in app/tools/render_icon.cpp, which generates the pixels: 32 x 32
